The tests of the quiz and help file reader check how text splits into fields and how Windows-1251 bytes decode, but they do not check the step that joins the two: choosing the encoding of a file's bytes. A quiz author may save the same text as UTF-8 with or without its mark, as Windows-1251, or as UTF-16 of either byte order with its mark. Please cover those five forms, so that one quiz text gives the same fields in each and is accepted when it exactly fills the capacity. Production code stays unchanged.

The opening comment of this test file names two subjects: how text splits into fields, and the code page. What the game does with a file lies between them. readFieldBytes takes raw bytes, chooses an encoding, decodes them and hands the text to the splitter. Its header promises UTF-16 when there is a UTF-16 mark, UTF-8 when the bytes are UTF-8, and Windows-1251 otherwise. By its own description, this file does not cover that choice. Whether another test file already touches it still has to be checked, but the promise belongs to this reader, so a case here is in place either way.

The property worth testing is simple to state: the same quiz text, saved in any of the five forms, gives the same fields. I prefer comparing fields to asking decodeTextFile which TextEncoding it chose. The fields are what the game uses, and a wrong choice of encoding shows up in them anyway, because Russian letters decode to different characters under the wrong encoding.

The inputs need the same text in several encodings. I could write the bytes out as escapes, but a whole question in UTF-16 would be long and hard to review. Producing them with the project's own codec is not possible for Windows-1251 or UTF-16, since textcodec.h declares only decoders for those, and it would be a weak reference in any case. The DecodeCp1251 test already uses iconv as an independent reference, with the pair "UTF-16LE" and "CP1251" fixed in its body. The natural step is to move that conversion into a helper, convertByIconv, that takes both encoding names, and to let both tests use it.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. An unknown encoding pair therefore records a failure with ADD_FAILURE and returns an empty string, and a refused byte fails an EXPECT_TRUE. Either way the test still fails. What changes is that the code page test no longer stops at that line. With an empty result its loop appends nothing to reference, so the later comparison probably fails as well, which is harmless. The message for a missing encoding now names both sides of the pair instead of only CP1251.

The output buffer stays at twice the input size. That is enough for every pair I need: a Windows-1251 byte becomes one two-byte unit, UTF-8 to UTF-16 at most doubles the length, and UTF-8 to Windows-1251 does not grow. What is new is that the unused tail has to be cut off, because the result is now passed on as a complete string. For example, ОМ is four bytes in UTF-8, so the buffer holds eight. Conversion to UTF-16LE fills four of them, 1E 04 1C 04, and outLeft is 4, so the string is resized to four bytes. Conversion to CP1251 leaves the two bytes CE CC.

For the code page test the result is the same as before. Byte 0x41 gives 41 00 in the present lines, and the loop joins the pair into U+0041. With the helper the same pair arrives in out, and outEnd points just past the converted bytes, as it does today after iconv has advanced it. The loop itself needs no change.

The quiz text should begin with a quoted question that contains a comma, because that makes the mark matter. If the UTF-8 mark EF BB BF stayed in the text, the first character would be U+FEFF rather than a quote. The question would then split at its comma, giving five fields instead of four. The same text also starts its Russian part with С, which is D1 in Windows-1251 and is followed by E8. That is not a continuation byte, so the bytes are not valid UTF-8 and the reader has to fall back to the code page.

I pass the number of expected fields, four, as the capacity. The header says that a file with more than capacity fields is refused, so exactly four must be accepted, and an extra field produced by a wrong decoding would not go unnoticed. The encoding names "UTF-16LE" and "UTF-16BE" make iconv write no mark of its own, so the test puts FF FE or FE FF in front itself.

Each case carries a readable name that is printed on failure, since the raw bytes would say little. UTF-16 without a mark stays out, because the header lists it as a problem kind rather than as something the reader accepts. The opening comment should also mention encodings, so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The reader of the quiz and help files: how text splits into fields, and the code page.
+// The reader of the quiz and help files: how text splits into fields, the encodings a file
+// may be saved in, and the code page.
 #include "quiz/fieldreader.h"
 #include "quiz/textcodec.h"
 
@@ -9,6 +10,26 @@
 namespace {
 
 using Fields = std::vector<std::u16string>;
+
+// Bytes as iconv converts them, a reference that owes nothing to the programs' own codec.
+// A conversion that iconv does not know or refuses fails the test.
+std::string convertByIconv(const char* to, const char* from, std::string bytes) {
+    iconv_t codec = iconv_open(to, from);
+    if (codec == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
+        return {};
+    }
+    std::string out(2 * bytes.size(), '\0');
+    char* in = bytes.data();
+    char* outEnd = out.data();
+    std::size_t inLeft = bytes.size();
+    std::size_t outLeft = out.size();
+    const std::size_t result = iconv(codec, &in, &inLeft, &outEnd, &outLeft);
+    iconv_close(codec);
+    EXPECT_TRUE(result != static_cast<std::size_t>(-1)) << from << " to " << to;
+    out.resize(out.size() - outLeft);
+    return out;
+}
 
 TEST(SplitFields, CommasAndLineEndsSeparateFieldsAndQuotesKeepCommas) {
     const struct {
@@ -49,15 +70,8 @@
     std::string bytes;
     for (int value = 0; value < 256; ++value)
         bytes += value == 0x98 ? '\0' : static_cast<char>(value);
-    iconv_t codec = iconv_open("UTF-16LE", "CP1251");
-    ASSERT_NE(codec, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP1251";
-    std::string out(2 * bytes.size(), '\0');
-    char* in = bytes.data();
-    char* outEnd = out.data();
-    std::size_t inLeft = bytes.size();
-    std::size_t outLeft = out.size();
-    ASSERT_NE(iconv(codec, &in, &inLeft, &outEnd, &outLeft), static_cast<std::size_t>(-1));
-    iconv_close(codec);
+    const std::string out = convertByIconv("UTF-16LE", "CP1251", bytes);
+    const char* const outEnd = out.data() + out.size();
     std::u16string reference;
     for (const char* p = out.data(); p + 1 < outEnd; p += 2)
         reference += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
@@ -71,5 +85,27 @@
         EXPECT_EQ(ours[byte], reference[byte]) << "byte " << byte;
 }
 
+// The text begins with a quote, so a mark left in front of it would split the question.
+TEST(ReadFieldBytes, OneTextGivesTheSameFieldsInEveryEncoding) {
+    const std::string text = "\"Сила тока, напряжение?\",ОМ\r\nТОК,АМПЕР\r\n";
+    const Fields fields = {u"Сила тока, напряжение?", u"ОМ", u"ТОК", u"АМПЕР"};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+        {"Windows-1251", convertByIconv("CP1251", "UTF-8", text)},
+        {"UTF-16LE with its mark", "\xFF\xFE" + convertByIconv("UTF-16LE", "UTF-8", text)},
+        {"UTF-16BE with its mark", "\xFE\xFF" + convertByIconv("UTF-16BE", "UTF-8", text)},
+    };
+    for (const auto& c : cases) {
+        // The fields fill the capacity exactly, which is still allowed.
+        const FieldFile file = readFieldBytes(c.bytes, fields.size());
+        EXPECT_TRUE(file.ok()) << c.name;
+        EXPECT_EQ(file.fields, fields) << c.name;
+    }
+}
+
 } // namespace
 } // namespace vatro::testing
